Several loadDefaults tests rely on files, folders and a registry value that they never confirm. If a folder is not created or AppPath is not stored, a test that expects the defaults can pass for the wrong reason, and one that expects a stored folder blames loadDefaults. Please make the file, missing-folder, 472/474-byte and empty-value tests confirm their starting conditions, and have test folders confirmed when they are made. A failed setup step should report itself with the path or byte count involved, plus the Windows error code where Windows gives one. Existing expectations must stay.

The weak point in these tests is that falling back to the defaults is both a result they check and what loadDefaults does when its input is absent. A test that stores a bad AppPath and expects the defaults gets the same answer if AppPath was never stored at all. The setup steps therefore matter as much as the expectations, and at present most of them are taken on trust.

The clearest case is the size-limit test. Its comment says the longer folder exists too, so that the defaults can come only from the size of the value and not from a missing folder. Nothing enforces that. The code calls makeFolders(longest + L"x") and moves on. If that 236-character folder is not created, the 474-byte value names a missing folder, the defaults are expected anyway, and the test passes without having tested the limit.

The file and missing-folder test has a similar hole in its second half. The value left from the first half names notes.txt, which selects the defaults. If storing the path of the gone folder fails, the old value is still there and still selects the defaults, so the check on again.context.installDir passes. In the first half, a value that is not stored also leads to the defaults, because that is the first-run case. The empty-value test has the same problem.

tempFolder has the opposite symptom. It returns whatever makeFolders returns, and its callers probably expect the install folder to match. If the folder is not there, the failure shows up as an install folder that differs from the expected one, which sends the reader into loadDefaults when the fault is in the setup. The CreateFileW step does stop the test on failure, but its message only compares two handle values and says nothing of the path or of why Windows refused.

I want two small checks that return ::testing::AssertionResult, because that type carries its own explanation into ASSERT_TRUE, ASSERT_FALSE and EXPECT_TRUE. isFolder queries the attributes and distinguishes a path that cannot be queried, with its error code, from a path that exists but is not a folder. It also fills in a message on success, since the gone folder is checked with ASSERT_FALSE and a leftover folder should be named there. A plain bool would report only true or false, and each call would have to build its own text.

appPathHolds opens Software\Velkaris under HKEY_CURRENT_USER, asks for the size of AppPath and compares it with the byte count the test meant to store. Size is the right property here: 472 and 474 are the whole point of one test, and the empty value is defined by its 2 bytes. It does not compare the text, so a wrong value of equal length would get through, but that would need the fixture to write something it was not given. The registry functions return their status directly, so the code comes from there and not from GetLastError.

Putting the checks inside setAppPath, setAppPathString and makeFolders is the obvious alternative. Those fixtures are declared in a shared header, the two setters return void, and other test programs may use them. Whether they already report some failures themselves still has to be checked, but even if they do, confirming the state just before loadDefaults runs is cheap and does not depend on how they are written.

Two examples show the difference. The path C:\velkaris-tests\file\notes.txt has 32 characters, so it is stored as 66 bytes, while C:\velkaris-tests\gone has 22 and needs 46. If the second write is lost, the present test passes; with the check it stops with "AppPath holds 66 bytes, expected 46". If CreateFileW fails with access denied, the present message shows only handle values, while the new one gives the path and Windows error 5.

A few details need care. GetLastError has to be read straight after the call it belongs to, before any message is built, so I keep it in a local. tempFolder returns a string, and the fatal ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE; the test goes on, but the real cause is the first failure printed. The 235- and 236-character paths are below the usual 260-character limit, so GetFileAttributesW can take them without a long-path prefix.

No expectation about loadDefaults changes, and the new checks hold wherever the setup does what the comments already claim. What they pin down is the starting state: both long folders exist, the gone folder does not, and AppPath has the intended size in the file, gone, 472-byte, 474-byte and empty cases. The Windows calls come from headers the tests already need, so no new include is required.

@@ -48,10 +48,50 @@
     TestSetup setup;
 };
 
-// Creates the folder and its parents under the test root; the returned path has no trailing
-// backslash.
+// Whether path is a folder now. The message names the path and, when Windows refuses the query,
+// the error code, so that a failed setup step is not taken for a wrong choice by loadDefaults.
+::testing::AssertionResult isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " cannot be queried, Windows error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " is not a folder";
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(path) << " is a folder";
+}
+
+// Whether AppPath is stored with exactly this many bytes. A value that was never written selects
+// the defaults as well, so tests that expect the defaults check this first.
+::testing::AssertionResult appPathHolds(size_t bytes) {
+    HKEY key = nullptr;
+    DWORD stored = 0;
+    LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Velkaris", 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, L"AppPath", nullptr, nullptr, nullptr, &stored);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "AppPath cannot be queried, Windows error " << status;
+    }
+    if (stored != bytes) {
+        return ::testing::AssertionFailure()
+               << "AppPath holds " << stored << " bytes, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess() << "AppPath holds " << stored << " bytes";
+}
+
+// Creates the folder and its parents under the test root and reports a folder that is not there
+// afterwards; the returned path has no trailing backslash.
 std::wstring tempFolder(const wchar_t* name) {
-    return makeFolders(std::wstring(L"C:\\velkaris-tests\\") + name);
+    const std::wstring folder = makeFolders(std::wstring(L"C:\\velkaris-tests\\") + name);
+    EXPECT_TRUE(isFolder(folder));
+    return folder;
 }
 
 }  // namespace
@@ -87,14 +127,21 @@
 TEST_F(LoadDefaults, AFileOrAMissingFolderSelectsTheDefaults) {
     const std::wstring file = tempFolder(L"file") + L"\\notes.txt";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << ::testing::PrintToString(file) << " cannot be created, Windows error " << error;
     CloseHandle(handle);
     setAppPathString(file);
+    ASSERT_TRUE(appPathHolds((file.size() + 1) * sizeof(wchar_t)));
     load();
     expectFirstRunDefaults();
 
     TestSetup again;
-    setAppPathString(L"C:\\velkaris-tests\\gone");
+    const std::wstring gone = L"C:\\velkaris-tests\\gone";
+    ASSERT_FALSE(isFolder(gone));
+    setAppPathString(gone);
+    // The value left from the first half selects the defaults too; its size differs.
+    ASSERT_TRUE(appPathHolds((gone.size() + 1) * sizeof(wchar_t)));
     ASSERT_EQ(loadDefaults(), 1u);
     EXPECT_EQ(std::wstring(again.context.installDir), knownFolder(CSIDL_APPDATA) + L"\\Velkaris\\");
 }
@@ -109,15 +156,19 @@
     }
     ASSERT_EQ(longest.size(), 235u);
     makeFolders(longest);
+    ASSERT_TRUE(isFolder(longest));
     // The longer folder exists too, so the defaults in the second half can come only from the size
     // of the value, not from a missing folder.
     makeFolders(longest + L"x");
+    ASSERT_TRUE(isFolder(longest + L"x"));
     setAppPathString(longest);  // 236 units with the terminator: 472 bytes
+    ASSERT_TRUE(appPathHolds(472));
     load();
     EXPECT_EQ(installDir(), longest + L"\\");
 
     TestSetup again;
     setAppPathString(longest + L"x");  // 474 bytes: the query fails
+    ASSERT_TRUE(appPathHolds(474));
     ASSERT_EQ(loadDefaults(), 1u);
     EXPECT_EQ(std::wstring(again.context.installDir), knownFolder(CSIDL_APPDATA) + L"\\Velkaris\\");
 }
@@ -151,6 +202,7 @@
 TEST_F(LoadDefaults, AnEmptyValueSelectsTheDefaults) {
     // The value is just a terminator, 2 bytes.
     setAppPath(REG_SZ, L"", sizeof(wchar_t));
+    ASSERT_TRUE(appPathHolds(sizeof(wchar_t)));
     load();
     expectFirstRunDefaults();
 }
